Make a press on the circle pick the name nearest to the pointer

A press on the circle diagram is meant to set the root to the pitch class whose name lies nearest. Today, when two names are both within reach of the press, the one with the lower pitch class number wins, even if the pointer is much closer to the other. The user aims at one name and gets its neighbour as the root.

The nearest name within reach should win. The reach itself should stay as it is, and a press away from every name should still leave the root alone.

The comment at the top of `pressCircle` promises the pitch class whose name lies nearest, provided one is near enough. The loop below it does something weaker. It walks the pitch classes from 0 to 11, skips each one whose name is `CirclePressReach` or more away, and calls `study_.rootChosen(pc)` for the first one that survives, then returns. The distance is only ever compared with the reach, never with the distance to another name, so the result is the lowest-numbered name within reach.

The two rules agree as long as at most one name is within reach of any point. With a reach of 500 logical units, that holds only if the names stand at least 1000 units apart. The name positions come from the circle's geometry, which depends on the views being shown, so the spacing is not fixed, and neighbouring names on a smaller diagram are probably closer than that. In the overlap between two such names, the press always goes to the lower number, which pushes the effective border between them towards the higher one.

Take a numeric case. Suppose the name of pitch class 3 is at (1000, 3000), that of pitch class 4 is at (1000, 2400), and the press lands at (1000, 2550) with the other names out of reach. The distances are 450 and 150. Under the present loop pitch class 3 is reached first, 450 is below 500, and the root becomes 3. With a nearest search, 3 is only the provisional answer; 4 then replaces it because 150 is smaller than 450, and the root becomes 4, the name the user was pointing at.

Pitch class 0 shows the bias most clearly, because it is tested before all the others. With its name at (2000, 5000), the name of pitch class 11 at (1400, 4900) and a press at (1600, 4950), the distances are about 403 and 206. Today the root becomes 0 although 11 is about half as far away. With the new rule it becomes 11.

One remedy would be to shrink `CirclePressReach` until two names can no longer compete. I don't want that: it would make presses that work today miss, and the right value would depend on the size of the diagram. Keeping the reach and comparing the distances solves the problem at any size and leaves the area that responds to a press exactly as large as before.

I put the search into a small function in the unnamed namespace, next to the reach it uses. It takes the geometry and a point and returns an optional pitch class, so `pressCircle` is left with asking for the name and passing it to the study controller if there is one. The best distance so far starts at `CirclePressReach`, so a single comparison covers both the reach and the competition between names. The geometry is indexed with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The edges of the rule need to stay where they are. A name exactly 500 units away is rejected today, because the test is `>=`, and it is still rejected when the search starts from 500 with the same operator. If only one name is within reach, it is chosen as before. If none is, the optional stays empty and `rootChosen` is not called, so a stray press still leaves the root alone. When two names are exactly equally far away, the same `>=` keeps the one found first, which is the lower pitch class, as today; I state that in the function's comment so that it reads as a decision.

The main window passes the position of the mouse event to `press`, and that call needs no change, since only the choice among names in reach differs. The comment on the constant does need a correction: it speaks of the pitch class whose name lies within the reach, as if there could be only one. It should say that the nearest name is taken and that the reach is the limit for it. I also mention the nearest name in the opening comment, so that the rule is stated where a reader starts.

A test should place a press between two names that are both within 500 units, closer to the one with the higher pitch class, and expect that one as the root; this is the case that fails today. The same press moved closer to the lower one should give the lower one, so that the test does not merely reward the opposite bias. The pair of pitch classes 0 and 11 deserves its own case if their names are close enough in the chosen layout. A press with every name 500 units or more away should leave the root unchanged.

@@ -1,4 +1,4 @@
-// Presses on the views: the keyboard's keys and the circle's names.
+// Presses on the views: the keyboard's keys and the circle's names (the nearest one within reach).
 // Thread: the window's.
 
 #include "ui/view_presses.h"
@@ -14,6 +14,7 @@
 #include "views/view_set.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace orbel {
@@ -21,8 +22,26 @@
 namespace {
 
 static constexpr int KeyPressVelocity = 127;
-// A press on the circle sets the root of the pitch class whose name lies within this many logical units.
+// A press on the circle makes the pitch class with the nearest name the root, when that name lies within
+// this many logical units.
 static constexpr double CirclePressReach = 500;
+
+// The pitch class whose name lies nearest to (x, y); none when every name is out of reach. Of two names
+// equally near, the lower pitch class is taken.
+std::optional<int> nearestName(const CircleGeometry& points, double x, double y) {
+    std::optional<int> nearest;
+    double nearestDistance = CirclePressReach;
+    for (int pc = 0; pc < 12; ++pc) {
+        const auto p = static_cast<std::size_t>(pc);
+        const double dx = points[circle_sets::NameX][p] - x;
+        const double dy = points[circle_sets::NameY][p] - y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= nearestDistance) continue;
+        nearest = pc;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -55,16 +74,10 @@
 }
 
 void ViewPresses::pressCircle(double x, double y) {
-    // The pitch class whose name lies nearest, when one is near enough; a stray press leaves the root.
-    const CircleGeometry points = studyViews_.circle().points;
-    for (int pc = 0; pc < 12; ++pc) {
-        const auto p = static_cast<std::size_t>(pc);
-        const double dx = points[circle_sets::NameX][p] - x;
-        const double dy = points[circle_sets::NameY][p] - y;
-        if (std::sqrt(dx * dx + dy * dy) >= CirclePressReach) continue;
-        study_.rootChosen(pc);
-        return;
-    }
+    // A stray press, with no name near enough, leaves the root.
+    const std::optional<int> pitchClass = nearestName(studyViews_.circle().points, x, y);
+    if (!pitchClass) return;
+    study_.rootChosen(*pitchClass);
 }
 
 void ViewPresses::release() {
